Working out a file's SHA-256 goes through a raw OpenSSL digest context. Compute creates and starts the context, passes it to each OpenSSL call by hand and turns the result into hex itself. A failed start or finish gives an empty digest, but a failure while bytes are being added goes unnoticed, so a digest that does not match the file could be returned. Please make the hashing read as one self-contained thing, with a failure at any step giving an empty digest. Digests that are worked out successfully must stay the same.

Compute mixes two jobs today. It decides where a file's bytes come from, which is literal content, a file on disk or generated content, and it also drives the OpenSSL digest API by hand. The context is a unique_ptr with its own deleter, context.get() is passed to every EVP call, and the end of the function sets up a digest array and a length only to hand them to Hex. That is C-style handle code spread through a function whose real subject is the three sources.

The spreading has a concrete cost. EVP_DigestInit_ex and EVP_DigestFinal_ex are both compared with 1, and a failure of either returns an empty string. EVP_DigestUpdate is called in three places, once for each kind of source, and all three discard its result. The handling of failure therefore depends on which OpenSSL call happens to fail, and nothing in Compute suggests that this difference is intended.

I want a small class in the anonymous namespace, Sha256Stream, that owns the context and offers Update and Finish. The constructor creates and starts the context, Update adds bytes, and Finish returns the hex digits. The deleter moves inside the class, because only the context member needs it. Compute then keeps the choice of source and the reading, and names no EVP function at all.

For failures I use the pointer itself as the state instead of adding a flag. When EVP_DigestInit_ex or EVP_DigestUpdate does not return 1, the class resets context_, and from then on Update does nothing and Finish returns an empty string. A separate boolean would have to be kept in step with the pointer, while a null context already says that there is nothing left to hash with. An explicit operator bool lets Compute keep its early return when the context cannot be created or started, so it still gives up before it allocates the buffer.

The smaller alternative is to leave the handle where it is and compare each of the three EVP_DigestUpdate calls with 1. That closes the hole, but it adds three more early returns and leaves the context plumbing in every branch. Throwing from the class is another possibility, but Compute already reports failure with an empty string, and the status route simply leaves the digest out when Sha256 returns an empty one. An exception would introduce a second convention for the same situation.

Update takes a std::string_view, since the callers have either a whole string or the front part of a buffer. Literal content can be passed directly as *file.content, and the two loops pass the buffer's data with the number of bytes that are valid. That count matters: the last fread usually fills only part of the buffer, and the last generated chunk is usually shorter than kChunk, so passing the whole buffer would hash stale bytes. I include <string_view> directly and do not rely on another header for it.

Take literal content "abc". The present code makes one EVP_DigestUpdate call with three bytes and returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad, and Sha256Stream makes the same call with the same bytes and returns the same 64 digits. Now take a generated file of two and a half chunks where the second EVP_DigestUpdate returns 0. The present loop carries on with the third chunk, and if EVP_DigestFinal_ex then returns 1, Compute hands out hex digits that do not stand for the whole file. With the class, the second call drops the context, the third does nothing, and Finish returns an empty string.

Empty input deserves a thought, because a zero-length update must not count as a failure. Literal content of length 0 still reaches EVP_DigestUpdate with a count of 0, which OpenSSL accepts and answers with 1, so the result remains the digest of no bytes. A generated file of size 0 never enters its loop and goes straight to Finish. After a failed update on a file from disk, the loop still reads to the end without hashing; I accept that, because the case is rare and another exit from the loop would bring back the clutter I am removing. The ferror check stays where it is, since a read error belongs to the source and not to the hash.

Sha256 keeps its signature, so the status route needs no change. The digests are kept for the store's life, which is a good reason not to let a wrong one through. A test should pin the known digest of "abc", the digest of empty content, and a generated file slightly longer than one chunk compared with a digest of the same bytes from GeneratedBytes. A failing OpenSSL call is hard to provoke from outside, so that path probably has to rest on reading the class, which is short enough for it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "content.h"
 
@@ -17,9 +18,6 @@
 // a paid order for seconds (the scenarios of the scale tests serve files of several GiB).
 constexpr std::uint64_t kLargestDigested = 1024ULL * 1024 * 1024;
 
-struct ContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -34,23 +32,54 @@
   return hex;
 }
 
+// The SHA-256 of the bytes given to Update, in that order. The context is dropped as soon as an
+// OpenSSL call fails: later updates do nothing and Finish gives an empty string.
+class Sha256Stream {
+ public:
+  Sha256Stream() : context_(EVP_MD_CTX_new()) {
+    if (context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) context_.reset();
+  }
+
+  explicit operator bool() const { return context_ != nullptr; }
+
+  void Update(std::string_view bytes) {
+    if (context_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) {
+      context_.reset();
+    }
+  }
+
+  // Lowercase hex digits, or empty after a failure. To be called once, after the last Update.
+  std::string Finish() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+    unsigned int length = 0;
+    if (!context_ || EVP_DigestFinal_ex(context_.get(), digest.data(), &length) != 1) return {};
+    return Hex(digest.data(), length);
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
+};
+
 std::string Compute(const DeliveredFile& file) {
   if (file.url || file.size > kLargestDigested) return {};
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  Sha256Stream stream;
+  if (!stream) return {};
   // A generated file needs no more buffer than it has bytes: an order of a hundred thousand
   // small files is digested without clearing a megabyte for each.
   const std::size_t bufferSize =
       file.source ? kChunk : static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.size));
   std::string buffer(bufferSize, '\0');
   if (file.content) {
-    EVP_DigestUpdate(context.get(), file.content->data(), file.content->size());
+    stream.Update(*file.content);
   } else if (file.source) {
     std::unique_ptr<FILE, FileClose> in(std::fopen(file.source->c_str(), "rb"));
     if (!in) return {};
     std::size_t got = 0;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0) {
-      EVP_DigestUpdate(context.get(), buffer.data(), got);
+      stream.Update({buffer.data(), got});
     }
     if (std::ferror(in.get())) return {};
   } else {
@@ -59,13 +88,10 @@
       const auto length =
           static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, file.size - offset));
       GenerateContent(seed, offset, buffer.data(), length);
-      EVP_DigestUpdate(context.get(), buffer.data(), length);
+      stream.Update({buffer.data(), length});
     }
   }
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return {};
-  return Hex(digest.data(), length);
+  return stream.Finish();
 }
 
 }  // namespace
